The PNG tests save a picture drawn with blue, red and black on white, so each colour channel in it is either 0x00 or 0xFF. A writer or reader that distorted in-between values, for example through a wrong gamma correction, would still pass. The overlay colours, such as the bluish green for velocities, depend on those values. The tests also do not check that the encoder's output is an 8-bit RGB PNG, as its header promises. Make the tests cover the overlay colours in both directions, and check the encoded bytes and their format without going through our own reader.

The comment above `Drawing()` says that the saved picture contains "all three pen colours", which are blue, red and black. Together with the white background, their values are 0x0000FF, 0xFF0000, 0x000000 and 0xFFFFFF. Each channel in that picture is therefore at one end of its range. The grey case in the reader test has the same limit, because its two samples are 0x00 and 0xFF.

That matters because a gamma curve maps 0 to 0 and full scale to full scale, whatever its exponent is. If the encoder or `ReadPng` applied a correction that does not belong there, the present comparison would not notice it. `PenColor` also has six colours for the constructions drawn over a frame, and most of their channels lie between the two ends. `PenColor::Velocity` is 0x009E73, for example, and a stray correction with exponent 1/2.2 would turn it into roughly 0x00CDB2. A user would see the wrong colour in a saved picture while the present checks stayed green.

The second gap is the format. `EncodePng` is documented as returning the bytes of an 8-bit RGB PNG file, but a comparison after `ReadPng` only sees 24-bit values. An RGBA file with full opacity, or a palette file with the right entries, would give the same `image->pixels` and pass. The round trip compares colours, so it cannot tell how those colours are stored.

I start with the picture. I list the six overlay colours in `kOverlayColors` and let `Drawing()` finish with one short horizontal line in each of them. The lines run from column 5 to column 25 on rows 70 to 75 of the 120 by 90 canvas, so they lie inside the image. Drawing them last matters, because an ellipse fills its interior with white and would hide anything drawn under it earlier. Since `LineTo` leaves out its end point, each line colours exactly 20 pixels, and `kSwatchLength` holds that number.

Extending the shared picture is better than making a second canvas for the overlay colours. The round trip through the disk then covers the new colours with no additional test. The comment above `Drawing()` has to change with it, because the picture no longer holds only three pen colours.

For the encoder I want a check in which `ReadPng` takes no part. The new test passes the result of `EncodePng` to `png_image_begin_read_from_memory` and decodes it with libpng's simplified API, which this file already uses for writing. If this test fails, the fault is in the encoder or in the canvas. If it passes and the round trip fails, the writing of the file or the reader is the place to look.

After the header is read, libpng sets `image.format` to describe the stored file. For 8-bit RGB without transparency that value is `PNG_FORMAT_RGB`. An alpha channel, a colour map or 16-bit samples would each set another flag, and grey would lack the colour flag, so one comparison covers all of these cases. I considered reading the bit depth and colour type directly from the header bytes, but that would put PNG byte offsets into the test for no additional coverage. The test then assigns `PNG_FORMAT_RGB` to the field again, because the same field also tells libpng which layout to decode to.

The decoded samples are three bytes per pixel in red, green, blue order, so I pack them into 0xRRGGBB values before comparing. For a Velocity pixel the bytes 0x00, 0x9E and 0x73 become 0x009E73. The canvas stores that pixel as 0xFF009E73, and the mask 0xFFFFFF removes the top byte. The two values are equal, whereas the distorted 0x00CDB2 would fail at the first affected pixel and report its index.

Both tests now need the same pixel comparison, so I move the loop into `ExpectSamePixels`. It first checks that the number of pixels matches the canvas, so a short vector gives a clear failure instead of an out-of-range read. An `ASSERT_EQ` inside a helper function only leaves that helper, so the round trip calls it through `ASSERT_NO_FATAL_FAILURE`. This way a mismatch still ends the test at once, as it does with the inline loop. The explicit width and height checks in the round trip stay where they are.

Comparing against the canvas alone has one weakness: if the overlay lines were somehow missing from the picture, the decoded image would still match it. The encoder test therefore also counts the pixels of each overlay colour and expects 20. The six colours differ from one another and from the frame's colours, so no other part of the picture can add to a count.

The reader needs in-between values of its own, from files that the encoder did not make. I add a grey case with samples 0x80 and 0x40, which must read as 0x808080 and 0x404040. I also add an RGB case whose two pixels are 0x009E73 and 0x6A3D9A, the Velocity and Curvature colours. Neither case needs any blending, so exact equality is the right expectation. The existing grey and RGBA cases keep their values, including the transparent pixel that reads as white, and the comment above the table now names RGB as well.

Nothing in the program itself has to change, and I expect all of these checks to pass as it stands. `ReadPng` probably hands 8-bit samples through without conversion, and running the new grey and RGB cases will confirm it. The additional standard headers cover `std::count`, the fixed-width integers, and the strings and vectors that the file uses. The opening comment should also say that the encoder is now tested alone, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks PNG output by round trip: a canvas is written to disk, read back and compared with the
  * pixels in memory. The fixture gives each test an empty scratch folder, so the number of entries
  * in it shows whether a write left anything extra behind. Reading is also tested alone, with files
- * made directly by libpng and with input that is not a PNG.
+ * made directly by libpng and with input that is not a PNG. The encoder is tested alone as well:
+ * libpng decodes its bytes from memory, so neither the disk nor ReadPng takes part.
  */
 #include "canvas/PngWriter.h"
 
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zirkota {
 namespace {
@@ -39,8 +45,16 @@
     fs::path dir_;
 };
 
+// The colours of the constructions drawn over a frame. The frame's own colours have only 0x00 and
+// 0xFF in their channels, which a wrong gamma correction would leave alone; most channels of these
+// lie in between, so such an error shows.
+constexpr PenColor kOverlayColors[] = {PenColor::Velocity,  PenColor::Acceleration,
+                                       PenColor::Pole,      PenColor::FixedCentrode,
+                                       PenColor::Curvature, PenColor::InflectionCircle};
+constexpr int kSwatchLength = 20;  // pixels of each overlay colour in Drawing()
+
 // The first line starts left of the image and ends right of it, so the saved picture includes
-// clipped drawing as well as all three pen colours.
+// clipped drawing. It also holds every pen colour, the frame's own and the overlay ones.
 PixelCanvas Drawing() {
     PixelCanvas canvas(120, 90);
     canvas.SetPenColor(PenColor::Blue);
@@ -51,7 +65,24 @@
     canvas.SetPenColor(PenColor::Black);
     canvas.MoveTo(30, 89);
     canvas.LineTo(119, 0);
+    // One row for each overlay colour, drawn last so that nothing covers it.
+    int row = 70;
+    for (const PenColor color : kOverlayColors) {
+        canvas.SetPenColor(color);
+        canvas.MoveTo(5, row);
+        canvas.LineTo(5 + kSwatchLength, row);
+        ++row;
+    }
     return canvas;
+}
+
+// Stops at the first pixel that differs from the canvas.
+void ExpectSamePixels(const std::vector<std::uint32_t>& pixels, const PixelCanvas& canvas) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(canvas.Width() * canvas.Height()));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The mask drops the top byte of the canvas pixel, leaving the 24-bit RGB value.
+        ASSERT_EQ(pixels[i], canvas.Pixels()[i] & 0xFFFFFFu) << i;
+    }
 }
 
 TEST_F(PngWriterTest, WrittenCanvasReadsBackPixelForPixel) {
@@ -66,12 +97,39 @@
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, 120);
         ASSERT_EQ(image->height, 90);
-        for (int i = 0; i < 120 * 90; ++i) {
-            // The mask drops the top byte of the canvas pixel, leaving the 24-bit RGB value that
-            // the reader returns.
-            ASSERT_EQ(image->pixels[i], canvas.Pixels()[i] & 0xFFFFFFu) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image->pixels, canvas));
         EXPECT_EQ(Entries(), 1);  // no temporary left beside it
+    }
+}
+
+TEST_F(PngWriterTest, EncodedBytesAreEightBitRgbWithExactColours) {
+    const PixelCanvas canvas = Drawing();
+    const auto bytes = EncodePng(canvas);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()), 0)
+        << image.message;
+    EXPECT_EQ(image.width, 120u);
+    EXPECT_EQ(image.height, 90u);
+    // libpng has set the format from the file: grey, a palette, an alpha channel or 16-bit samples
+    // would each give another value.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+
+    image.format = PNG_FORMAT_RGB;  // from here on, the layout to decode to
+    std::vector<png_byte> samples(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr), 0)
+        << image.message;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+        pixels.push_back((std::uint32_t{samples[i]} << 16) | (std::uint32_t{samples[i + 1]} << 8) |
+                         std::uint32_t{samples[i + 2]});
+    }
+    ExpectSamePixels(pixels, canvas);
+    for (const PenColor color : kOverlayColors) {
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Rgb(color)), kSwatchLength)
+            << Rgb(color);
     }
 }
 
@@ -83,13 +141,15 @@
 }
 
 TEST_F(PngWriterTest, ReadsOtherColourTypesAsRgbAndRejectsNonPng) {
-    // Two pixels in grey and in RGBA; a transparent pixel reads as white.
+    // Two pixels in grey, in RGB and in RGBA; a transparent pixel reads as white.
     const struct {
         png_uint_32 format;
         std::vector<png_byte> bytes;
         std::uint32_t first, second;
     } cases[] = {
         {PNG_FORMAT_GRAY, {0x00, 0xFF}, 0x000000, 0xFFFFFF},
+        {PNG_FORMAT_GRAY, {0x80, 0x40}, 0x808080, 0x404040},
+        {PNG_FORMAT_RGB, {0x00, 0x9E, 0x73, 0x6A, 0x3D, 0x9A}, 0x009E73, 0x6A3D9A},
         {PNG_FORMAT_RGBA, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}, 0xFF0000, 0xFFFFFF}};
     const std::string path = (dir_ / "other.png").string();
     for (const auto& c : cases) {
